The score bidding tests pass for results that are plainly wrong. The whole-round test plays one auction, won by the first bidder at 20. It accepts a sheet whose totals are all zero, and it never checks that the winning side is the side that gets paid. Refusals are tried only after a bid of 20, and nothing covers a last bidder who lets the clock run out. Please cover settlement at winning bids of 10, 20 and 30 from different seats, refusals at several stages of the bidding, and silence from the last bidder, so that mistakes in these money rules show up.

The whole-round test is the one that guards coins, so I start there. It sends 20 from the first bidder and two passes, lets `bots::ChoosePlay` play the round out, and reads the three totals from the command 9 packet. Each farmer's total must divide by 20, the quotient must satisfy `m & (m - 1) == 0`, and the sum must be zero.

Those conditions are weaker than they look. If all three totals are 0, then `0 % 20` is 0, `m` stays 0, `0 & -1` is 0 and the sum is 0. A sheet that pays nobody passes the test, although a round settled from a bid of 20 cannot end that way.

The direction of payment is not checked either. Suppose the landlord goes out first at a multiplier of 2. The farmers should then stand at -40 each and the landlord at 80. If the signs are reversed, the farmers show 40 each and the landlord -80. Both versions divide by 20, leave 2, and add up to zero, so the present checks cannot tell them apart.

The choice of 20 also hides a wrong base score. If the table settled from a base of 10 instead of the bid, a multiplier of 4 would give a farmer 40. That is 20 times 2, which the power-of-two check accepts. A winning bid of 30 does not have this weakness: 40 % 30 is 10, so the check fails. Because 30 contains a factor of 3, no power of two times 10 or 20 can be mistaken for a multiple of it.

So I want the same round played for several auctions, not a second copy of the test. `BiddingCase` already holds the bids, the landlord's distance from the first bidder and the winning bid, which is exactly what a settlement case needs. The fixture `BidRound` takes it as its parameter, with `{20, 0, 0}`, `{0, 10, 0}`, `{0, 10, 30}` and `{30}`. Between them they put the landlord at each of the three places in turn order and use all three bid values.

To check the direction I need to know who won. By the time the sheet arrives the round is over, and the table has probably cleared the hands, so asking it for an empty hand is not reliable. The loop already knows every move, so it records in `lastToPlay` the seat of the latest choice that is not a pass. The round ends when a seat plays its last card, so after the loop that seat is the winner.

The expectation is then one comparison per seat: `total > 0` must equal `(seat == landlord) == (lastToPlay == landlord)`. If the landlord goes out, only the landlord is positive. If a farmer goes out, both farmers are positive, including the one who still holds cards. `ASSERT_NE(total, 0)` comes first, because a zero would otherwise pass as a loss. Both checks cover the landlord as well, before the loop skips that seat for the division by the bid.

I leave the landlord out of the power-of-two check, as the test does now. The landlord's total is the two farmers' totals together with the opposite sign, and the zero-sum check already ties it to them. Testing it separately against a power of two would add a rule without adding protection.

The refusal test has a similar blind spot. It sends 10, 20, 15, 40 and 255 after a bid of 20 and checks that the turn stays put. It does not show that 40 and 255 are refused from a bidder who opens, or that 10 is refused after a 10, or what happens once two bids stand. It also does not look at the command 4 packets, so a table that refused a bid but still announced it would pass.

The parameterised version gives each case the bids already taken and the bids that must then be refused. With nothing taken I send 40 and 255. After 10 I send 10, 40 and 255. The present list after 20 stays complete, and after 10 and 20 I send 10, 20, 40 and 255. I leave 15 out of the opening case, because its refusal after 20 already follows from its being lower and says nothing about how an opening 15 is treated.

In each case both other seats then send a 30 out of turn, and calling must go on. This extends the present check, where only the earlier bidder tries it. I compare the number of command 4 packets at session 1 before and after all the refused bids. Finally the asked seat sends 30 and must become landlord. That proves the refusals leave the auction usable, not merely stuck on the same seat.

The silent bidder needs its own fixture. The existing silent test ends by checking that the timeout is announced as a pass, which suggests that another seat is still to be asked. When the silent seat is the last one, the timeout has to finish the auction instead. After `{10, 0}` the first bidder should be landlord at 10, after `{10, 20}` the second should be landlord at 20, and after `{0, 0}` the table should deal a second round. I keep the same boundary: the turn stays put until one second before 20 plus `graceSeconds`, and the final second ends it. In the redeal case I call `settle()` before reading `roundsDealt()`, so that a redeal due at that same moment has run.

These tests share their opening steps, so small helpers are worthwhile. `openBidding` seats three ready humans, checks the phase and returns the first bidder. `bidInTurn` sends bids in turn order, checks that the turn has reached each bidder, and returns the seat after the last one. That seat is the asked one in the refusal cases and the silent one in the timeout cases. `seatAfter` replaces the loop that finds the landlord in the bidding-order test, with the same result for every distance of zero or more.

I considered fixed expected totals for the known seed, but they would tie the test to every playing decision of the bot policy. A better bot would then break a bidding test. Checking the ratio to the bid, the winner's sign and the zero sum states the settlement rule itself and stays valid however the cards are played. None of this needs a change in the server, and the opening comment only has to speak of several rounds instead of one.

@@ -1,6 +1,6 @@
 // Score bidding on virtual time: the order of the bids, what is refused,
-// the silent bidder, the redeal and a whole round settled from the winning
-// bid. Also the play clock of a human, which the client resets to 20 s.
+// the silent bidder, the redeal and whole rounds settled from the winning
+// bids. Also the play clock of a human, which the client resets to 20 s.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,32 @@
 std::int64_t signedAmount(const Packet& p, std::size_t signAt, std::size_t valueAt) {
   const auto magnitude = static_cast<std::int64_t>(wire::readLE<std::uint64_t>(p, valueAt).value_or(0));
   return p[signAt] == 0 ? -magnitude : magnitude;
+}
+
+// The seat that acts `steps` turns after `seat`.
+int seatAfter(int seat, int steps) {
+  for (; steps > 0; --steps) seat = server::nextSeat(seat);
+  return seat;
+}
+
+// Seats three ready humans and returns the first bidder.
+int openBidding(TableRig& rig) {
+  rig.seatThreeHumans();
+  rig.allReady();
+  EXPECT_EQ(rig.table->phase(), Phase::Calling);
+  return rig.table->turn();
+}
+
+// Sends `bids` in turn order, starting with the seat whose turn it is, and returns the seat after
+// the last bidder.
+int bidInTurn(TableRig& rig, const std::vector<int>& bids) {
+  int seat = rig.table->turn();
+  for (int bid : bids) {
+    EXPECT_EQ(rig.table->turn(), seat) << "bid " << bid;
+    rig.table->onPacket(seat, bidPacket(bid));
+    seat = server::nextSeat(seat);
+  }
+  return seat;
 }
 
 struct BiddingCase {
@@ -82,8 +108,7 @@
     EXPECT_EQ(rig.table->roundsDealt(), 2u) << "everybody passed: dealt again";
     return;
   }
-  int landlord = first;
-  for (int k = 0; k < c.landlordAfterFirst; ++k) landlord = server::nextSeat(landlord);
+  const int landlord = seatAfter(first, c.landlordAfterFirst);
   ASSERT_EQ(rig.table->phase(), Phase::Playing);
   EXPECT_EQ(rig.table->landlord(), landlord);
   EXPECT_EQ(rig.table->hand(landlord).size(), 20u);
@@ -110,25 +135,38 @@
                                            BiddingCase{{30}, 0, 30}, BiddingCase{{10, 30}, 1, 30},
                                            BiddingCase{{0, 10, 0}, 1, 10}, BiddingCase{{0, 0, 0}, -1, 0}));
 
-TEST(BiddingTest, BidsNotAboveTheHighestOrFromOthersAreRefused) {
-  TableRig rig(biddingSettings());
-  rig.seatThreeHumans();
-  rig.allReady();
-  const int first = rig.table->turn();
-  rig.table->onPacket(first, bidPacket(20));
-  const int second = server::nextSeat(first);
-  // After the first seat's 20, none of these bids moves the turn on, not even 40 or 255. Only the
-  // 30 sent later is taken.
-  for (int refused : {10, 20, 15, 40, 255}) {
-    rig.table->onPacket(second, bidPacket(refused));
-    EXPECT_EQ(rig.table->turn(), second) << refused;
-  }
-  // A bid from the first seat arrives out of turn and is ignored, so calling goes on.
-  rig.table->onPacket(first, bidPacket(30));
-  EXPECT_EQ(rig.table->phase(), Phase::Calling) << "not its turn";
-  rig.table->onPacket(second, bidPacket(30));
-  EXPECT_EQ(rig.table->landlord(), second);
-}
+struct RefusalCase {
+  std::vector<int> taken;    // accepted first, in turn order
+  std::vector<int> refused;  // then sent by the seat whose turn it is
+};
+
+class BiddingRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BiddingRefusal, BidsNotAboveTheHighestOrFromOthersAreRefused) {
+  const RefusalCase& c = GetParam();
+  TableRig rig(biddingSettings());
+  openBidding(rig);
+  const int asked = bidInTurn(rig, c.taken);
+  const std::size_t sent = rig.host.received(1, 4).size();
+  // None of these bids moves the turn on. Only the 30 sent last is taken.
+  for (int refused : c.refused) {
+    rig.table->onPacket(asked, bidPacket(refused));
+    EXPECT_EQ(rig.table->turn(), asked) << refused;
+  }
+  // A 30 from either other seat arrives out of turn and is ignored, so calling goes on.
+  for (int steps : {1, 2}) {
+    rig.table->onPacket(seatAfter(asked, steps), bidPacket(30));
+    EXPECT_EQ(rig.table->phase(), Phase::Calling) << "not its turn";
+  }
+  EXPECT_EQ(rig.host.received(1, 4).size(), sent) << "a refused bid is not announced";
+  rig.table->onPacket(asked, bidPacket(30));
+  EXPECT_EQ(rig.table->landlord(), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bids, BiddingRefusal,
+                         ::testing::Values(RefusalCase{{}, {40, 255}}, RefusalCase{{10}, {10, 40, 255}},
+                                           RefusalCase{{20}, {10, 20, 15, 40, 255}},
+                                           RefusalCase{{10, 20}, {10, 20, 40, 255}}));
 
 TEST(BiddingTest, ASilentBidderPassesOnlyAfterTheClientsBiddingClock) {
   server::TableSettings s = biddingSettings();
@@ -150,16 +188,40 @@
   EXPECT_EQ(rig.host.received(1, 4).back()[11], 0) << "announced as a pass";
 }
 
-TEST(BiddingTest, AWholeRoundSettlesFromTheWinningBidZeroSum) {
-  TableRig rig(biddingSettings());
-  rig.seatThreeHumans();
-  rig.allReady();
-  const int first = rig.table->turn();
-  // The first seat bids 20 and both others pass, so the first seat becomes landlord at 20.
-  rig.table->onPacket(first, bidPacket(20));
-  rig.table->onPacket(server::nextSeat(first), bidPacket(0));
-  rig.table->onPacket(server::nextSeat(server::nextSeat(first)), bidPacket(0));
-  ASSERT_EQ(rig.table->landlord(), first);
+// Two seats answer with the case's bids; the last bidder lets its clock run out.
+class SilentLastBidder : public ::testing::TestWithParam<BiddingCase> {};
+
+TEST_P(SilentLastBidder, EndsTheBiddingAsAPassWould) {
+  const BiddingCase& c = GetParam();
+  TableRig rig(biddingSettings());
+  const int first = openBidding(rig);
+  const int silent = bidInTurn(rig, c.bids);
+  rig.scheduler.advance(std::chrono::seconds(20 + rig.settings.graceSeconds - 1));
+  ASSERT_EQ(rig.table->turn(), silent);
+  rig.scheduler.advance(std::chrono::seconds(1));
+  if (c.landlordAfterFirst < 0) {
+    rig.settle();
+    EXPECT_EQ(rig.table->roundsDealt(), 2u) << "nobody bid: dealt again";
+    return;
+  }
+  ASSERT_EQ(rig.table->phase(), Phase::Playing);
+  EXPECT_EQ(rig.table->landlord(), seatAfter(first, c.landlordAfterFirst));
+  EXPECT_EQ(rig.host.received(1, 4).back()[11], c.winningBid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bids, SilentLastBidder,
+                         ::testing::Values(BiddingCase{{10, 0}, 0, 10}, BiddingCase{{10, 20}, 1, 20},
+                                           BiddingCase{{0, 0}, -1, 0}));
+
+class BidRound : public ::testing::TestWithParam<BiddingCase> {};
+
+TEST_P(BidRound, SettlesFromTheWinningBidZeroSum) {
+  const BiddingCase& c = GetParam();
+  TableRig rig(biddingSettings());
+  const int landlord = seatAfter(openBidding(rig), c.landlordAfterFirst);
+  bidInTurn(rig, c.bids);
+  ASSERT_EQ(rig.table->landlord(), landlord);
+  int lastToPlay = -1;  // once the round is over: the seat that went out
   // Every seat is played by bots::ChoosePlay until the phase leaves Playing. The loop stops at 500
   // moves so it cannot run forever.
   for (int moves = 0; rig.table->phase() == Phase::Playing && moves < 500; ++moves) {
@@ -169,6 +231,7 @@
     view.last = rig.table->lastPlay();
     view.wild = rig.table->wild();
     bots::PlayChoice choice = bots::ChoosePlay(view);
+    if (!choice.pass) lastToPlay = seat;
     if (choice.pass) rig.table->onPacket(seat, passPacket());
     else rig.table->onPacket(seat, playPacket(choice.type, std::span(choice.cards.data(), choice.count)));
   }
@@ -180,19 +243,28 @@
     // k = 2 that means sign byte 190 and amount bytes 208 to 215.
     const std::int64_t total = signedAmount(sheet, 188 + k, 192 + 8 * k);
     sum += total;
-    // The landlord's total is skipped; only the farmers' totals are tested against the bid.
-    if (server::seatOfMask(sheet[184 + k]) == first) continue;
+    const int seat = server::seatOfMask(sheet[184 + k]);
+    // The landlord wins by going out first; when a farmer does, both farmers win.
+    ASSERT_NE(total, 0);
+    EXPECT_EQ(total > 0, (seat == landlord) == (lastToPlay == landlord)) << total;
+    // Only the farmers' totals are tested against the bid.
+    if (seat == landlord) continue;
     // A farmer's total is the bid times a power of two.
     std::int64_t m = (total < 0 ? -total : total);
-    ASSERT_EQ(m % 20, 0) << total;
-    m /= 20;
-    // After dividing by 20, m & (m - 1) is zero only for a power of two. For example, 80 gives 4
-    // and 4 & 3 = 0, but 60 gives 3 and 3 & 2 = 2.
+    ASSERT_EQ(m % c.winningBid, 0) << total;
+    m /= c.winningBid;
+    // After dividing by the bid, m & (m - 1) is zero only for a power of two. For example, at a bid
+    // of 20, 80 gives 4 and 4 & 3 = 0, but 60 gives 3 and 3 & 2 = 2.
     EXPECT_EQ(m & (m - 1), 0) << total;
   }
   // The three totals must cancel out.
   EXPECT_EQ(sum, 0);
 }
+
+// A total settled from 30 has a factor of 3, so a base score of 10 or 20 cannot pass for it.
+INSTANTIATE_TEST_SUITE_P(Bids, BidRound,
+                         ::testing::Values(BiddingCase{{20, 0, 0}, 0, 20}, BiddingCase{{0, 10, 0}, 1, 10},
+                                           BiddingCase{{0, 10, 30}, 2, 30}, BiddingCase{{30}, 0, 30}));
 
 TEST(PlayClockTest, AHumansTurnWaitsForTheClientsRestoredTwentySecondClock) {
   server::TableSettings s = TableRig::defaults();
